The hostile path and planner games mostly prove that the program survives. A planner that never moved would pass the cases expecting the walker at "40 40", and a run that stops among the hostile calls does not say at which one. The long grid route is checked only for being found.

Make a failing run name the case it did not reach, show that the planners do move for ordinary numbers, cover far goals below, above and to the left, and check the lengths and answers of paths, planned paths and grid routes with known results.

The first game prints a "case ..." line before each group of hostile calls, but the test asks only for "all cases ran" and "followed". If the run stops in the "linear object" group, say, the assertion reports "all cases ran" as the first missing line, and the reader has to search the output for the last label. The labels are already printed in a fixed order, so the test can simply expect them.

I therefore build the expected lines in the same loop that builds the create event. Each label goes into a vector and is then printed from that vector, so the printed text and the expected text cannot drift apart. "all cases ran" and "followed" stay required, in the same order, after the labels. This check is strictly stronger than the present one and cannot fail where the present one holds, because the labels come from straight-line code ahead of "all cases ran".

The second weakness is in the planner test for values that are no numbers. Its four cases all expect "40 40", which is also where the helper puts the walker before each call. A built-in that did nothing at all would satisfy every one of them. The test needs a counterpart in which the same built-ins, called from the same place, do move the walker.

The simplest counterpart is a goal straight to the right. With mp_linear_step (200, 40, 5, 0) from (40, 40) the distance is 160, so one step of 5 gives "45 40". The object variant and mp_potential_step get the same goal and step, and so does mp_linear_step with its last argument 1. A horizontal goal keeps the arithmetic exact: there is no diagonal whose rounding string() would show. For comparison, the present nan step towards (200, 200) still has to print "40 40".

I put these ordinary calls ahead of the nan ones. The helper resets x and y before each case but not the walker's direction, and a planner may well write that. Running the ordinary steps first means that nothing a nan step leaves behind can blur them.

The far-goal test has a similar gap in direction. Both of its goals lie to the right on the walker's own row, so only the x difference is large. An implementation that handled the y difference less carefully would pass. A goal of (40, 1e20) with step 5 must give "40 45", (40, -1e20) must give "40 35" and (-1e20, 40) must give "35 40". The 1e30 goal gets a vertical twin, which prints the same long number as y that the existing case prints as x.

The long route test prints "found 1" and stops there, so a program that answered 1 and wrote an empty or shortened path would pass. The grid has one-pixel cells and corridors one cell wide, so the length is known. There are 511 full columns of 1023 steps, 1022 steps across, and 511 steps up the last column, which is 524,286 in all. I read path_get_length back and allow 4 pixels for where the route's two ends lie inside their cells.

A length is only predictable if the points are joined by straight lines and the path is not closed. Whether mp_grid_path and the other planners set that themselves is probably settled in the program, but I do not want the test to depend on it. A small fragment sets kind 0 and closed 0 before any length is read. For the long route this costs at most a fixed number of further passes over the points, so the test's point about linear time stands.

The long route also says nothing about a search that should fail, and I prefer a small grid for that over repeating the large search. On 8 by 8 cells of 16 pixels, column 3 is blocked except for its lowest cell. From cell (0, 0) to cell (7, 0) the route takes 7 steps across, 7 down and 7 up, so 21 times 16 is 336. Closing the gap must give 0, clearing it again must give 1, and an empty grid must give 7 times 16, which is 112. Both ends are cell centres, so these lengths are exact. The path must also keep its 112 after the grid is destroyed, since a route is a path of its own.

For paths themselves I want to know that damage to a copy stays in the copy. An open path (0, 0), (50, 0), (50, 50) has length 100, its middle at (50, 0) and its end at (50, 50), so it prints "100 50 0 50 50". After a duplicate has been rotated by nan, rescaled by infinities, appended to itself and deleted, the path must print the same five numbers. An ordinary shift by (10, 20) and a reversal then show that the path still answers to edits, with "100 60 20 60 70" and "100 60 20 10 20".

The planners that write a path get the same treatment. From (40, 40) to (100, 40) both mp_linear_path and mp_potential_path should answer 1 with a length of 60, and the walker should still be at (40, 40) afterwards. Then I put the walker on the wall's row and ask for a straight path through the wall to (200, 0), which must answer 0. I leave out the length of that blocked path, because how far it is written is a separate question.

All of these print a label followed by some values, which the planner helper does today with nested Add and Str calls. One fragment that takes a label and a list of values replaces that nesting. The helper's output keeps its form: for the label "linear nan step" it is still "linear nan step 40 40", so the existing expectations hold without change.

I considered asserting exact results for more of the hostile calls, such as a grid cell added at nan or a path point inserted at 1e30. Nothing here says what those should give, and pinning a guess would turn an accident into a rule. The new expectations stay with ordinary geometry, and with far goals where one axis or sign mirrors a case that is already pinned. For path_exists I compare with 0 and 1 in the game instead of printing the answer, so the check does not depend on how a boolean is written as text.

@@ -22,6 +22,18 @@
 
 std::string Mark(const std::string& label) { return Show(Str(label)); }
 std::string CountSteps() { return SetGlobal("f", Add(Global("f"), Num(1))); }
+
+// Prints the label and then each value as string() writes it, with one space before each value.
+std::string Tell(const std::string& label, const std::vector<std::string>& values) {
+    std::string line = Str(label);
+    for (const std::string& v : values) line = Add(Add(line, Str(" ")), Call("string", {v}));
+    return Show(line);
+}
+
+// Joins the path's points by straight lines and leaves it open, so that its length is known.
+std::string StraightOpen(const std::string& path) {
+    return Do("path_set_kind", {path, Num(0)}) + Do("path_set_closed", {path, Num(0)});
+}
 
 void AddBlock(kit::Package& p) {
     const auto frames = kit::AddSpriteFrames(p, 16, 16, 1, {0xFF0000FFu});
@@ -59,8 +71,7 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         create += SetSelf("x", Num(40)) + SetSelf("y", Num(40)) + c.call + "popz.v\n" +
-                  Show(Add(Add(Str(std::string(c.label) + " "), Call("string", {Self("x")})),
-                           Add(Str(" "), Call("string", {Self("y")}))));
+                  Tell(c.label, {Self("x"), Self("y")});
         expected.push_back(std::string(c.label) + " " + c.position);
     }
     kit::Package p = WalkerGame(create + games::EndGame(0), "");
@@ -143,9 +154,15 @@
         {"potential path tiny step", Do("mp_potential_path", {Self("p"), Num(300), Num(300), Num(1e-30), huge, Num(0)})},
         {"followers", Do("path_start", {Self("p"), nan, Num(0), Num(0)})},
     };
-    for (const auto& c : cases)
-        create += Mark(std::string("case ") + c.label) + c.code;
+    // Every label is expected in its turn, so that a run that stops names the case it did not reach.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(std::string("case ") + c.label);
+        create += Mark(expected.back()) + c.code;
+    }
     create += Mark("all cases ran");
+    expected.push_back("all cases ran");
+    expected.push_back("followed");
     const std::string step = InFrame(2, Do("path_start", {Self("p"), inf, Num(1), Num(1)})) +
                              InFrame(3, Do("path_start", {Self("p"), ninf, Num(3), Num(1)})) +
                              InFrame(4, Do("path_start", {Self("p"), huge, Num(99), Num(0)})) +
@@ -157,13 +174,18 @@
     kit::Package p = WalkerGame(create, step, draw);
     const games::GameResult run = games::RunGame(p);
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"all cases ran", "followed"})) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, expected)) << run.output << run.errors;
 }
 
 // Where a planner's step or goal is no number there is no place to go: the instance stays put.
 TEST(PathsHostileGame, PlannersGivenNoNumberLeaveTheInstanceWhereItWas) {
     const std::string nan = Num(kNan), inf = Num(kInf), ninf = Num(-kInf);
-    RunPlannerCases({{"linear nan step", Call("mp_linear_step", {Num(200), Num(200), nan, Num(0)}), "40 40"},
+    // First the same planners with an ordinary step and goal: nothing else holds the walker there.
+    RunPlannerCases({{"linear step", Call("mp_linear_step", {Num(200), Num(40), Num(5), Num(0)}), "45 40"},
+                     {"linear step, all instances", Call("mp_linear_step", {Num(200), Num(40), Num(5), Num(1)}), "45 40"},
+                     {"linear object step", Call("mp_linear_step_object", {Num(200), Num(40), Num(5), Num(0)}), "45 40"},
+                     {"potential step", Call("mp_potential_step", {Num(200), Num(40), Num(5), Num(0)}), "45 40"},
+                     {"linear nan step", Call("mp_linear_step", {Num(200), Num(200), nan, Num(0)}), "40 40"},
                      {"linear infinite goal", Call("mp_linear_step", {inf, ninf, Num(5), Num(1)}), "40 40"},
                      {"linear object nan step", Call("mp_linear_step_object", {Num(200), Num(200), nan, Num(0)}), "40 40"},
                      {"potential nan step", Call("mp_potential_step", {Num(200), Num(200), nan, Num(0)}), "40 40"}});
@@ -175,7 +197,12 @@
 // floats: the goal 1e30 is held as the float nearest to it, which string() writes out in full.
 TEST(PathsHostileGame, PlannersTowardsAFarFiniteGoalKeepTheInstanceFinite) {
     RunPlannerCases({{"linear far goal, far step", Call("mp_linear_step", {Num(1e30), Num(40), Num(1e30), Num(0)}), "1000000015047466219876688855040.00 40"},
-                     {"linear far goal, short step", Call("mp_linear_step", {Num(1e20), Num(40), Num(5), Num(0)}), "45 40"}});
+                     {"linear far goal, short step", Call("mp_linear_step", {Num(1e20), Num(40), Num(5), Num(0)}), "45 40"},
+                     // The same along the other axis, and backwards.
+                     {"linear far goal below, far step", Call("mp_linear_step", {Num(40), Num(1e30), Num(1e30), Num(0)}), "40 1000000015047466219876688855040.00"},
+                     {"linear far goal below, short step", Call("mp_linear_step", {Num(40), Num(1e20), Num(5), Num(0)}), "40 45"},
+                     {"linear far goal above, short step", Call("mp_linear_step", {Num(40), Num(-1e20), Num(5), Num(0)}), "40 35"},
+                     {"linear far goal to the left, short step", Call("mp_linear_step", {Num(-1e20), Num(40), Num(5), Num(0)}), "35 40"}});
 }
 
 // A long grid route: a 1024 x 1024 grid of one-pixel cells with a wall down every odd column, open at
@@ -189,13 +216,94 @@
         create += Do("mp_grid_add_rectangle", {Global("g"), Num(c), Num(openBelow ? 0 : 1), Num(c), Num(openBelow ? 1022 : 1023)});
     }
     create += SetGlobal("q", Call("path_add")) +
-              Show(Add(Str("found "), Call("string", {Call("mp_grid_path", {Global("g"), Global("q"), Num(0), Num(0),
-                                                                             Num(1022), Num(512), Num(0)})}))) +
-              games::EndGame(0);
+              Tell("found", {Call("mp_grid_path", {Global("g"), Global("q"), Num(0), Num(0), Num(1022), Num(512), Num(0)})}) +
+              StraightOpen(Global("q")) + Tell("length", {Call("path_get_length", {Global("q")})}) + games::EndGame(0);
     kit::Package p = WalkerGame(create, "");
     const games::GameResult run = games::RunGame(p);
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(games::LinesInOrder(run, {"found 1"})) << run.output;
+    // 511 whole columns of 1023 steps, 1022 steps across and 511 up the last column; the ends may lie
+    // anywhere in their cells.
+    EXPECT_NEAR(run.NumberAfter("length "), 524286, 4) << run.output;
+}
+
+// One question asked of one grid as its cells change: the answer and the route's length follow the
+// cells, and a route already written outlives its grid.
+TEST(PathsHostileGame, AGridRouteFollowsTheCellsAsTheyAreBlockedAndCleared) {
+    // From the centre of cell (0, 0) to that of cell (7, 0), without diagonal steps.
+    const std::string route =
+        Call("mp_grid_path", {Global("g"), Global("q"), Num(8), Num(8), Num(120), Num(8), Num(0)});
+    const std::string length = Call("path_get_length", {Global("q")});
+    // Column 3 is blocked but for its lowest cell.
+    const std::string create =
+        SetGlobal("g", Call("mp_grid_create", {Num(0), Num(0), Num(8), Num(8), Num(16), Num(16)})) +
+        SetGlobal("q", Call("path_add")) +
+        Do("mp_grid_add_rectangle", {Global("g"), Num(50), Num(2), Num(60), Num(100)}) +
+        Tell("through the gap", {route}) + StraightOpen(Global("q")) + Tell("its length", {length}) +
+        Do("mp_grid_add_cell", {Global("g"), Num(3), Num(7)}) + Tell("gap closed", {route}) +
+        Do("mp_grid_clear_rectangle", {Global("g"), Num(50), Num(114), Num(60), Num(126)}) +
+        Tell("gap open again", {route}) +
+        Do("mp_grid_clear_all", {Global("g")}) + Tell("all clear", {route}) + StraightOpen(Global("q")) +
+        Tell("its length", {length}) +
+        Do("mp_grid_destroy", {Global("g")}) + Tell("grid destroyed, length", {length}) + games::EndGame(0);
+    kit::Package p = WalkerGame(create, "");
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, {"through the gap 1", "its length 336", "gap closed 0", "gap open again 1",
+                                          "all clear 1", "its length 112", "grid destroyed, length 112"}))
+        << run.output;
+}
+
+// The planners that write a path: a free way of 60 pixels gives a path of that length and leaves the
+// instance in its place; a straight way through the wall is refused.
+TEST(PathsHostileGame, PlannedPathsReachAnOrdinaryGoalAndLeaveTheInstanceWhereItWas) {
+    const std::string length = Call("path_get_length", {Global("q")});
+    const std::string create =
+        SetGlobal("q", Call("path_add")) +
+        Tell("linear path", {Call("mp_linear_path", {Global("q"), Num(100), Num(40), Num(5), Num(0)})}) +
+        StraightOpen(Global("q")) + Tell("linear length and place", {length, Self("x"), Self("y")}) +
+        Tell("potential path", {Call("mp_potential_path", {Global("q"), Num(100), Num(40), Num(5), Num(4), Num(0)})}) +
+        StraightOpen(Global("q")) + Tell("potential length and place", {length, Self("x"), Self("y")}) +
+        SetSelf("y", Num(0)) +
+        Tell("into the wall", {Call("mp_linear_path", {Global("q"), Num(200), Num(0), Num(10), Num(0)})}) +
+        games::EndGame(0);
+    kit::Package p = WalkerGame(create, "");
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, {"linear path 1", "linear length and place 60 40 40", "potential path 1",
+                                          "potential length and place 60 40 40", "into the wall 0"}))
+        << run.output;
+}
+
+// A copy of a path is ruined and deleted: the path itself keeps its length and its places, and still
+// answers to ordinary edits.
+TEST(PathsHostileGame, RuiningACopyLeavesThePathAsItWas) {
+    const std::string nan = Num(kNan), inf = Num(kInf), ninf = Num(-kInf), huge = Num(1e30);
+    // The path's length, then x and y at its middle and at its end.
+    const auto tellPath = [](const std::string& label) {
+        return Tell(label, {Call("path_get_length", {Global("p")}),
+                            Call("path_get_x", {Global("p"), Num(0.5)}), Call("path_get_y", {Global("p"), Num(0.5)}),
+                            Call("path_get_x", {Global("p"), Num(1)}), Call("path_get_y", {Global("p"), Num(1)})});
+    };
+    const std::string create =
+        SetGlobal("p", Call("path_add")) + Do("path_add_point", {Global("p"), Num(0), Num(0), Num(100)}) +
+        Do("path_add_point", {Global("p"), Num(50), Num(0), Num(100)}) +
+        Do("path_add_point", {Global("p"), Num(50), Num(50), Num(100)}) + StraightOpen(Global("p")) + tellPath("made") +
+        SetGlobal("q", Call("path_duplicate", {Global("p")})) + Do("path_rotate", {Global("q"), nan}) +
+        Do("path_rescale", {Global("q"), inf, ninf}) + Do("path_shift", {Global("q"), nan, huge}) +
+        Do("path_append", {Global("q"), Global("q")}) + tellPath("copy ruined") + Do("path_delete", {Global("q")}) +
+        Do("path_add_point", {Global("q"), Num(1), Num(1), Num(1)}) +
+        IfEq(Call("path_exists", {Global("q")}), Num(0), Mark("copy gone")) +
+        IfEq(Call("path_exists", {Global("p")}), Num(1), Mark("path kept")) + tellPath("copy deleted") +
+        Do("path_shift", {Global("p"), Num(10), Num(20)}) + tellPath("shifted") +
+        Do("path_reverse", {Global("p")}) + tellPath("reversed") + games::EndGame(0);
+    kit::Package p = WalkerGame(create, "");
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, {"made 100 50 0 50 50", "copy ruined 100 50 0 50 50", "copy gone", "path kept",
+                                          "copy deleted 100 50 0 50 50", "shifted 100 60 20 60 70",
+                                          "reversed 100 60 20 10 20"}))
+        << run.output;
 }
 
 // Two walkers follow one path; the first to reach its end deletes the path in its end-of-path event,
